The rules for the date characters in raw file names are spelled out several times. Months and days each have their own character decoder, differing only in the last letter accepted. The day encoding is written out by hand where long-form names are shortened. The long-form check takes a minimum length that is 5 at both calls, and date parsing repeats range and digit checks that the final date validation already covers. Please state the character code once, in both directions, and drop the redundant checks. Every file name must keep its present date and its present shortened name.

A short-form name carries its month and day as one character each: 1 to 9 stand for themselves, and letters continue from A for 10. `MonthOfChar` and `DayOfChar` both implement that code, with the same three branches and the same arithmetic. They differ only in where the letters stop, at C for months and at V for days. `NormaliseLongForm` then contains the inverse for days, written as an `if`/`else if` pair that fills `dayChar`. So one small code exists in three pieces, and someone who changes one of them has to remember the other two.

The letter limits in the two decoders do no work of their own. `ParseDateCode` passes the results to `ValidDate`, which accepts months 1 to 12 and days 1 to 31 and rejects the rest, and it returns an empty `DateCode` when that fails. C is 12 and V is 31, so the decoders enforce the same bounds a second time. One decoder covering the whole alphabet is therefore enough, because a letter past C or V yields a number that `ValidDate` refuses.

Take the extension `.D5`. Today `MonthOfChar('D')` matches no branch and gives 0, `ValidDate(0, 5)` is false, and the name is undated. With `DateCharValue`, D becomes 13, `ValidDate(13, 5)` is false, and the name is still undated. For `.CP` both versions read 12 and 25. The intermediate number differs only for values that are then thrown away, and the early `return {}` keeps a 13 from reaching the caller. That matters because the tests call `ParseDateCode` directly and can see the month and day of a rejected name.

The digit loop in the long-form branch is redundant in a similar way. It looks at the four characters after the dot before `TwoDigits` reads the same four positions. This rests on `TwoDigits` giving 0 for a pair that is not two digits, which I confirm before relying on it. For `.1X25` the loop returns an empty result today. Without it the month reads as 0, `ValidDate(0, 25)` is false, and the result is the same. I leave a short comment there, since the dependence on 0 is otherwise easy to miss.

For the encoding direction I put `DateCharOf` right beside the decoder, so the two can be checked against each other at a glance. It must return an empty text for a day outside 1 to 31, because `dayChar` stays empty in that case today and the new name then ends in the month alone. For `ABC-1.1225` the day is 25, both versions give P, `%X` gives C for the month, and the name becomes `ABC-1.CP`. For `ABC-1.1240` both versions leave `dayChar` empty and the extension becomes `.C`. That result looks odd, but changing it would alter file names on disk, which is a separate decision.

I leave the month on `%X` rather than sending it through `DateCharOf`. The two agree from 1 to 12, but a month of 0 prints as 0 and a month of 13 prints as D under `%X`. `DateCharOf` would give an empty text for 0, so using it for both parts would look tidier and quietly change the name given to a malformed file.

`IsLongForm` takes `minExt`, yet both calls pass 5, the dot plus four digits. I move that number into the function with a comment saying what it counts. I also considered keeping a single decoder with a maximum as a parameter, but that would preserve the duplicated bound that `ValidDate` makes unnecessary.

Tests should pin the edges where the bounds now rest on `ValidDate` alone: months C and D, days V and W, each in both cases, plus Z as the last letter the decoder accepts. The rejected ones should come back undated with month and day 0. Long-form names with a non-digit in either pair deserve a case too, as do renames for days 9, 10, 31 and 32, where the encoding switches or runs out.

@@ -110,24 +110,28 @@
   return (ext[pos] - '0') * 10 + (ext[pos + 1] - '0');
 }
 
-int MonthOfChar(char c) {
+// The value of one date character: 1-9, then A (either case) for 10 and so
+// on; 0 for any other character. The letters past the last month or day are
+// left to ValidDate.
+int DateCharValue(char c) {
   if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'C') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'c') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 0;
 }
 
-int DayOfChar(char c) {
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'V') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'v') return c - 'a' + 10;
-  return 0;
+// The date character of a day, the reverse of DateCharValue; empty when the
+// value is no day of a month.
+std::string DateCharOf(int day) {
+  if (day < 1 || day > 31) return std::string();
+  return std::string(1, char(day <= 9 ? '0' + day : 'A' + (day - 10)));
 }
 
 bool ValidDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
-bool IsLongForm(const std::string& fn, const std::string& ext, std::size_t minExt) {
-  return fn.find('-') != std::string::npos && ext.size() >= minExt;
+// A dash in the name and an extension of at least a dot and four characters.
+bool IsLongForm(const std::string& fn, const std::string& ext) {
+  return fn.find('-') != std::string::npos && ext.size() >= 5;
 }
 
 int32_t DateResult(const DateCode& d) { return d.month * 1000 + d.day * 10; }
@@ -144,13 +148,10 @@
 std::string NormaliseLongForm(const std::string& dir, const std::string& fn) {
   const std::string full = dir + kSep + fn;
   const std::string ext = ExtensionOf(full);
-  if (!IsLongForm(fn, ext, 5)) return fn;
+  if (!IsLongForm(fn, ext)) return fn;
 
   const int month = TwoDigits(ext, 1);
-  const int day = TwoDigits(ext, 3);
-  std::string dayChar;
-  if (day >= 1 && day <= 9) dayChar = char('0' + day);
-  else if (day >= 10 && day <= 31) dayChar = char('A' + (day - 10));
+  const std::string dayChar = DateCharOf(TwoDigits(ext, 3));
   char text[16];
   std::snprintf(text, sizeof text, "%X%s", static_cast<unsigned>(month), dayChar.c_str());
 
@@ -269,15 +270,14 @@
   if (fn.size() < 4) return {};
   const std::string ext = ExtensionOf(fn);
   DateCode d;
-  if (IsLongForm(fn, ext, 5)) {
-    for (std::size_t i = 1; i <= 4; ++i)
-      if (!IsDigit(ext[i])) return {};
+  // A part that cannot be read is 0, which ValidDate turns down.
+  if (IsLongForm(fn, ext)) {
     d.month = TwoDigits(ext, 1);
     d.day = TwoDigits(ext, 3);
   } else {
     if (ext.size() < 3) return {};
-    d.month = MonthOfChar(ext[1]);
-    d.day = DayOfChar(ext[2]);
+    d.month = DateCharValue(ext[1]);
+    d.day = DateCharValue(ext[2]);
   }
   d.dated = ValidDate(d.month, d.day);
   if (!d.dated) return {};
